In the task details dialog, the due time can only be set by entering a date and a time of day in two separate pickers, even when it is simply some fixed step after the start. Please offer one-click choices that set the due time to the start itself, or to one day, three days, one week or one month after it, keeping the start's time of day. They should count from the start currently shown, let the person see the resulting date beforehand, and be unavailable while the appointment box is ticked. Nothing is stored until the dialog is accepted.

The constructor gives the dialog two pairs of pickers: m_startDate with m_startTime, and m_dueDate with m_dueTime. Each pair is independent of the other, and nothing among these controls relates the due time to the start. A person who wants a task due a week after it begins has to count the days, pick the date in one control and then repeat the time of day in another.

This matters most for a new entry. newTaskForm puts all four pickers on the same day at the same time of day, with the appointment box ticked. Someone who unticks the box to make a task therefore begins with a due time equal to the start, and has to change it by hand almost every time. If the start is moved as well, the due pickers keep their old values and both need attention.

I want a row of small buttons directly under the due pickers, since it acts on them. The choices are the start itself, one day, three days, one week and one month after it. A click sets both due pickers: the date is the start date moved by the chosen step, and the time of day is copied from m_startTime. Copying the time is what makes the result a real distance from the start and not just another date.

Take a start of 2024-01-31 09:00:00 with the due pickers on the same values. Today, a due time one month later means working out that February 2024 ends on the 29th and entering that date by hand. With the new row, one click on the month choice gives 2024-02-29 09:00:00. The one-week choice from the same start gives 2024-02-07 09:00:00.

A month cannot be expressed as a number of days, so each step carries months and days separately. QDate::addMonths already lowers the day to the last day of a shorter month, which is the behaviour I want and also the rule that the calendar's own addMonths describes. Since the pickers work in QDate, staying with QDate avoids converting to CalendarDay and back.

The other end to consider is the calendar's last day. A start of 9999-12-20 plus one month falls in the year 10000, which lies outside the calendar. I lower such a result to kLastCalendarDay, so the click gives 9999-12-31 with the start's time of day. The picker's own range would probably clamp it too, but the same computed date is also shown to the person before the click, so the limit belongs in the calculation and not only in the control.

Showing the date beforehand is useful because of these two adjustments. The tooltip on each button names the date it would set, and it is recomputed whenever m_startDate emits dateChanged. It is also filled once when the button is made, because a start that never changes emits no signal. The tooltip names only the date, since the time of day is the start's and is already on screen.

The choices have to count from the pickers and not from form. The comment at the top of the file says that form changes only when the dialog is accepted, so during editing form.start can be older than the start the person sees. Reading m_startDate and m_startTime at the moment of the click gives the right base. The click writes only m_dueDate and m_dueTime, so cancelling still leaves form as it was.

I use QToolButton and not QPushButton. Inside a dialog, a push button is auto-default and takes over Enter when it has the focus, whereas m_ok is meant to keep that role. A tool button does not compete for it. It has one side effect: clicking a tool button does not move the focus, so text that is still incomplete in a start picker may not have been interpreted yet. Calling interpretText on both start pickers before reading them settles that.

The row has to follow the appointment box, because a due time that cannot be edited should not be changeable through a side door. The existing toggled connection drives followAppointmentBox for the pickers. For the buttons I connect the same signal to setDisabled on the widget that holds them, which disables them all together. A new dialog starts with the box unticked and the row enabled, so the two agree from the beginning, and each later change of the box emits toggled. That holds even if the dialog is run more than once.

A new member would be the other way to reach the row from followAppointmentBox, but it would need a declaration in the class for something that only the constructor uses. Looking the row up by object name would work too, yet it replaces a typed pointer with a string. Local variables and a connection made where the row is built keep the whole feature in one file, and the accessors that tests use stay the same.

I also considered having the due pickers follow every change of the start automatically. That would overwrite a due time the person chose on purpose, and it would alter what existing callers get back when they set only the start. A button acts only when asked. For the same reason I do not refuse a due time before the start: that is a separate rule, and it would change which forms can be accepted.

The rest is layout. The new row takes grid row 2 and spans the three columns to the right of its label, so the title moves to row 3, and the priority and completion move to row 4. The holder and its buttons are created right after m_dueTime, so keyboard navigation should reach them between the due pickers and the title. The comment at the top of the file has to mention the buttons as well, because it describes what the appointment box disables.

A test should open the dialog with a task, change the start through the pickers, click the month choice and check both due pickers, using 2024-01-31 for the short month and 9999-12-20 for the upper end. It should check that a click leaves form.due alone until the dialog is accepted, and that the tooltips change when the start date does. It should also tick and untick the appointment box and confirm that the buttons become disabled and enabled with it.

@@ -2,7 +2,9 @@
  * Shows a TaskForm for editing: the constructor builds the controls and sets both times to now,
  * exec() copies form into the controls through loadFields() before running the dialog, and
  * accept() copies the controls back into form before closing, so form changes only when the dialog
- * is accepted. The appointment box keeps the due pickers disabled while it is checked.
+ * is accepted. The appointment box keeps the due pickers and the due shortcuts disabled while it
+ * is checked. A due shortcut counts from the start shown in the pickers and writes only the due
+ * pickers, so its result reaches form the same way as a due time picked by hand.
  */
 #include "gui/calendar/CTaskShow.h"
 
@@ -19,7 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace morvia {
 
@@ -40,6 +45,47 @@
     auto* t = new QTimeEdit(parent);
     t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return t;
+}
+
+// A due shortcut: its label and how far after the start it puts the due time. Months are kept
+// apart from days because a calendar month has no fixed number of days.
+struct DueStep
+{
+    const char* label;
+    int months;
+    int days;
+};
+
+constexpr std::array<DueStep, 5> kDueSteps{{
+    {"同开始", 0, 0},
+    {"一天后", 0, 1},
+    {"三天后", 0, 3},
+    {"一周后", 0, 7},
+    {"一个月后", 1, 0},
+}};
+
+// The due day a shortcut gives. A month too short for the start's day gives that month's last day,
+// and a day past the calendar's end gives the calendar's last day.
+QDate dueDayAfter(const QDate& start, const DueStep& step)
+{
+    const QDate day = start.addMonths(step.months).addDays(step.days);
+    return qMin(day, toQDate(kLastCalendarDay));
+}
+
+// A tool button rather than a push button: in a dialog, a push button with the focus would take
+// Enter away from the accept button.
+QToolButton* dueStepButton(const DueStep& step, const QDateEdit* startDate, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setText(QString::fromUtf8(step.label));
+    // The tip names the day the shortcut would set, so a lowered day is seen before the click.
+    const auto showDay = [b, startDate, step] {
+        const QDate day = dueDayAfter(startDate->date(), step);
+        b->setToolTip(QStringLiteral("截止日期：") + day.toString(QStringLiteral("yyyy-MM-dd")));
+    };
+    QObject::connect(startDate, &QDateEdit::dateChanged, b, showDay);
+    showDay();
+    return b;
 }
 
 } // namespace
@@ -60,6 +106,24 @@
     m_startTime = timePicker(group);
     m_dueDate = datePicker(group);
     m_dueTime = timePicker(group);
+    // The shortcuts count from the start in the pickers, not from form.start, which is older once
+    // the person has changed the start.
+    auto* dueSteps = new QWidget(group);
+    auto* dueStepRow = new QHBoxLayout(dueSteps);
+    dueStepRow->setContentsMargins(0, 0, 0, 0);
+    for (const DueStep& step : kDueSteps) {
+        auto* button = dueStepButton(step, m_startDate, dueSteps);
+        dueStepRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            // Clicking a tool button leaves the focus where it is, so a start still being typed
+            // has to be interpreted first.
+            m_startDate->interpretText();
+            m_startTime->interpretText();
+            m_dueDate->setDate(dueDayAfter(m_startDate->date(), step));
+            m_dueTime->setTime(m_startTime->time());
+        });
+    }
+    dueStepRow->addStretch(1);
     m_title = new QLineEdit(group);
     m_priority = new QComboBox(group);
     m_priority->addItems(
@@ -76,15 +140,17 @@
     grid->addWidget(m_dueDate, 1, 1);
     grid->addWidget(m_dueTime, 1, 2);
     grid->addWidget(m_appointment, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("日程/任务："), group), 2, 0);
-    grid->addWidget(m_title, 2, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("优先级："), group), 3, 0);
-    grid->addWidget(m_priority, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("快速截止："), group), 2, 0);
+    grid->addWidget(dueSteps, 2, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("日程/任务："), group), 3, 0);
+    grid->addWidget(m_title, 3, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("优先级："), group), 4, 0);
+    grid->addWidget(m_priority, 4, 1);
     auto* completionRow = new QHBoxLayout;
     completionRow->addWidget(new QLabel(QStringLiteral("完成度："), group));
     completionRow->addWidget(m_completion, 1);
     completionRow->addWidget(new QLabel(QStringLiteral("%"), group));
-    grid->addLayout(completionRow, 3, 2, 1, 2);
+    grid->addLayout(completionRow, 4, 2, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addWidget(group);
 
@@ -99,6 +165,9 @@
     connect(m_ok, &QPushButton::clicked, this, &CTaskShow::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_appointment, &QCheckBox::toggled, this, &CTaskShow::followAppointmentBox);
+    // The box starts unticked and the shortcuts start enabled, so following each toggle is enough
+    // to keep the two in step.
+    connect(m_appointment, &QCheckBox::toggled, dueSteps, &QWidget::setDisabled);
 }
 
 void CTaskShow::loadFields()
